When a read of the type-1 volume's header or tables fails, the driver is left in a state that does not match what it knows. After a failed load, the shared image holds the new header while the context still describes the volume mounted before. After a failed card read of the tables, the card file still counts as selected. A failed reload leaves tables marked valid if they were valid before, and a failed header read can hand back part of a header. Each failure should leave the volume unmounted or its tables unknown, so that a later attempt starts cleanly. Returned status codes stay the same.

FatVolLoadTables takes a header and a cache head that were just read and brings the tables into the shared image. It has two failure exits after the size check: the buffer cannot be allocated, or FatCmdReadBinary fails. In both cases it still copies head and header over the start of the cache. That is sensible, because the header is known to be good and the next holder can start from it. What it neglects is the context, which has its own idea of the volume.

That idea consists of the view pointers and blkGeom. FatVolDeriveViews is what resets and refills them, and on failure it is not called: the allocation exit returns early, and the condition rc == 0 && FatVolDeriveViews(ctx) == 0 stops at its first half. A context that was mounted before therefore keeps pointers and a geometry that belong to the previous header, over an image whose head now describes another volume. u4AreasReadInHold also keeps claiming that areas were read.

Take an old volume with 200 blocks, a bitmap length of 25 and a table length of 400, and a new header with 400 blocks, 50 and 800. The load asks for 256 + 100 + 800 = 1156 bytes, and suppose that read fails. Today pu1Bitmap is still set, so a later FatVolReloadTables passes its only guard. It then goes to ReadTables, which probably sizes its work from the old blkGeom: 450 bytes of bitmap, backup and table, where the new volume has 900. If that read succeeds, KV_T1_VALID_TABLES is set for tables of which only half were fetched.

With the new lines the same failure clears the views and the geometry and sets u4AreasReadInHold to 0. The later FatVolReloadTables finds pu1Bitmap null and answers KV_ERR_T1_NOT_MOUNTED, which is the truth for this context. The head in the image keeps its mounted flag, so the next FatVolRebaseViews, which the lifecycle code calls, can derive views from the new header and have the tables read then.

I considered deriving the new views on failure instead of clearing them. That would let the same hold retry sooner, but it would also present a volume as mounted when the call that mounts it has just failed. It would change a first mount too, where the views are null after a failure today. Clearing keeps that case as it is, and callers already have to cope with null views, because FatVolDeriveViews produces them for a header that holds no volume.

The resetting assignments already exist at the top of FatVolDeriveViews, so I move them into a small helper, ClearViews, and call it from both places. Two copies of such a list would drift apart when a view is added. The helper leaves pu1Header alone: that pointer is valid whenever there is a cache, and both functions set it themselves before anything else happens.

The second gap is the selected file. The cache head remembers it in u2SelectedEf, and FatVolSelectEf sends no select when the wanted file is the one selected last. In ReadTables a failed FatCmdReadBinary simply returns rc, so the selection is still believed. If the read failed because the card was reset, the card has no such file selected any more. Each retry in the same hold would then read without a select and probably fail again, although the card works.

So a failed read in ReadTables now calls FatVolForgetSelection before it returns. The price is one additional select command on the next attempt, paid only after a failure. I separate the failure of the select from the failure of the read, because FatVolSelectEf already records its own failure and needs no help. Running out of memory in ReadTables also needs nothing, since the card has not been asked anything at that point.

The load needs the same treatment, because the head it copies in names KV_TYPE1_PRIMARY_FILE_ID as selected after a successful header read. The order matters here: the selection has to be forgotten after the head is copied, or the copy would bring it back. When the allocation fails no command has been sent, so the selection in the head is still right and I keep it. A flag named room tells the two failures apart.

Next comes FatVolReloadTables. Its comment says that a failed read leaves the tables marked unknown, but the code only sets the valid bit on success and never clears it. If the tables counted as valid when the reload was asked for, they still do after it fails, although the caller wanted them compared with the card. With the bit set and a read error, Type1CacheValid answers true today; with the new lines it answers false, and the next user of the tables reads them again.

Passing rc == 0 as the last argument of Type1CacheMarkValid covers both outcomes in a single call and makes the comment true. In FatVolLoadTables I clear the same bit on failure as well. The head normally arrives with no valid bits, since FatVolReadHeader builds it from a zeroed structure, but the caller may have carried fields over. The tables in the image are not the new volume's, whatever that head says.

FatVolReadHeader zeroes header first, which suggests that a failure should yield a blank header. If the read takes several commands and a later one fails, though, the buffer may keep the first part. The head built beside it carries no offsets and no mounted flag, so the two would disagree if the part happened to pass FatVolGeometry. Zeroing header again on failure makes both say that there is no volume. A failed select then also ends in a zeroed header, as it does now.

I leave the KV_ERR_T1_CACHE_SMALL exit as it is. It returns before the image is touched, so the context's views still match the image they point into. The success path stays the same too: the tables are copied, the views derived, the areas and marks taken and the bitmaps kept. The buffer may now be null when the function reaches its end, so the free is guarded. The status codes do not change, including KV_ERR_NO_MEMORY when the allocation fails.

A test should mount a volume, put a header of another shape on a simulated card and let the table read fail once. It should then check the returned status, null table views, a zero geometry and a zero u2SelectedEf, and that a rebase followed by a reload gives the new tables. A second test should reload valid tables with a failing read and expect KV_T1_VALID_TABLES clear, then a select command before the next successful read. A third should cut the header read short and expect 225 zero bytes.

@@ -15,6 +15,22 @@
 constexpr uint32_t kNoVolumeRound = 16384;
 
 uint32_t PubKeySlots(uint32_t keySlots) { return keySlots > 16 ? keySlots : 16; }
+
+// Leaves the context without a mounted volume: no view into the cache but
+// the header's, and a geometry of no blocks.
+void ClearViews(BlkZuzEvaroCtxTag *c)
+{
+    c->pu1CertDates = nullptr;
+    c->pu1KeySlots = nullptr;
+    c->pu1Bitmap = nullptr;
+    c->pu1Backup = nullptr;
+    c->pu1Table = nullptr;
+    c->pu1Area1 = nullptr;
+    c->pu1Area2 = nullptr;
+    c->pu1Certs = nullptr;
+    c->pu1PubKeys = nullptr;
+    memset(&c->blkGeom, 0, sizeof(c->blkGeom));
+}
 
 // Marks every block of the chain from first (by the given tables) not loaded.
 void ForgetChain(BlkZuzEvaroCtxTag *c, const uint8_t *bitmap, const uint8_t *table, uint32_t area,
@@ -91,11 +107,16 @@
     memcpy(before.data(), c->pu1Bitmap, all);
     memcpy(tables, c->pu1Bitmap, all);
     KvResult rc = FatVolSelectEf(c, KV_TYPE1_PRIMARY_FILE_ID);
-    if (rc == 0)
-        rc = FatCmdReadBinary(c->u4SlotId, KV_T1_BITMAP_AT + from - heads, to - from + heads,
-                              tables + from - heads);
     if (rc != 0)
         return rc;
+    rc = FatCmdReadBinary(c->u4SlotId, KV_T1_BITMAP_AT + from - heads, to - from + heads,
+                          tables + from - heads);
+    if (rc != 0) {
+        // The card may have lost its selection (a reset): the next try
+        // selects the file again.
+        FatVolForgetSelection(c);
+        return rc;
+    }
     // Both bitmaps from the first byte read on, as the card holds them.
     memcpy(c->au1BitmapsRead + from, tables + from, 2 * g.u4BitmapLen - from);
     if (areas == 3) {
@@ -216,6 +237,10 @@
     KvResult rc = FatCmdSelectFile(slot, KV_TYPE1_PRIMARY_FILE_ID);
     if (rc == 0)
         rc = FatCmdReadBinary(slot, 0, KV_T1_HEADER_SIZE, header);
+    // The part a read brought before it failed is no header: header and head
+    // both say that there is no volume then.
+    if (rc != 0)
+        memset(header, 0, KV_T1_HEADER_SIZE);
     if (rc == 0) {
         h.u2SelectedEf = KV_TYPE1_PRIMARY_FILE_ID;
         BlkT1VolGeomTag g;
@@ -236,9 +261,7 @@
 {
     uint8_t *cache = ctx->pu1Cache;
     ctx->pu1Header = cache ? cache + KV_T1_CACHE_HEADER_AT : nullptr;
-    ctx->pu1CertDates = ctx->pu1KeySlots = ctx->pu1Bitmap = ctx->pu1Backup = ctx->pu1Table = nullptr;
-    ctx->pu1Area1 = ctx->pu1Area2 = ctx->pu1Certs = ctx->pu1PubKeys = nullptr;
-    memset(&ctx->blkGeom, 0, sizeof(ctx->blkGeom));
+    ClearViews(ctx);
     if (!cache || !FatVolCacheConsistent(cache, ctx->u4CacheMapped))
         return KV_ERR_T1_NOT_MOUNTED;
     BlkZuzEvaroCacheTag *head = ZuzEvaroCache(ctx);
@@ -269,36 +292,47 @@
     if (ctx->u4CacheMapped < KV_T1_CACHE_DATES_AT + len)
         return KV_ERR_T1_CACHE_SMALL;
     uint8_t *buffer = nullptr;
-    if (KvMemAlloc((void **)&buffer, nullptr, len) != 0 || !buffer) {
-        memcpy(cache, head, KV_T1_CACHE_HEAD);
-        memcpy(cache + KV_T1_CACHE_HEADER_AT, header, KV_T1_HEADER_SIZE);
-        return KV_ERR_NO_MEMORY;
-    }
+    const bool room = KvMemAlloc((void **)&buffer, nullptr, len) == 0 && buffer;
     (void)slot;
-    KvResult rc = FatCmdReadBinary(ctx->u4SlotId, KV_T1_CERT_DATES_AT, len, buffer);
+    KvResult rc = KV_ERR_NO_MEMORY;
+    if (room)
+        rc = FatCmdReadBinary(ctx->u4SlotId, KV_T1_CERT_DATES_AT, len, buffer);
     if (rc == 0)
         memcpy(cache + KV_T1_CACHE_DATES_AT, buffer, len);
     memcpy(cache, head, KV_T1_CACHE_HEAD);
     memcpy(cache + KV_T1_CACHE_HEADER_AT, header, KV_T1_HEADER_SIZE);
-    if (rc == 0 && FatVolDeriveViews(ctx) == 0) {
+    if (rc != 0) {
+        // The image has the new header without its tables. The views and the
+        // areas read are those of the volume before, so none of them stays;
+        // the next rebase derives the views from the new header, and the
+        // tables, marked unknown, are read then.
+        ClearViews(ctx);
+        ctx->u4AreasReadInHold = 0;
+        Type1CacheMarkValid(ctx, KV_T1_VALID_TABLES, false);
+        // After a failed read the card may have no file selected, whatever
+        // the head copied above says.
+        if (room)
+            FatVolForgetSelection(ctx);
+    } else if (FatVolDeriveViews(ctx) == 0) {
         Type1CacheMarkValid(ctx, KV_T1_VALID_TABLES, true);
         ctx->u4AreasReadInHold = t1vol::AreaBit(1) | t1vol::AreaBit(2);
         t1vol::TookMarks(ctx);
         memcpy(ctx->au1BitmapsRead, ctx->pu1Bitmap, 2 * ctx->blkGeom.u4BitmapLen);
     }
-    KvMemFree((void **)&buffer);
+    if (buffer)
+        KvMemFree((void **)&buffer);
     return rc;
 }
 
 KvResult FatVolReloadTables(BlkZuzEvaroCtxTag *ctx)
 {
     // Bitmap, backup and table follow each other on the card and in the
-    // image; a read that fails leaves them marked unknown.
+    // image. A reload that fails marks them unknown, also when they counted
+    // as known before it, so that their next user reads them again.
     if (!ctx->pu1Bitmap)
         return KV_ERR_T1_NOT_MOUNTED;
     KvResult rc = ReadTables(ctx, 3);
-    if (rc == 0)
-        Type1CacheMarkValid(ctx, KV_T1_VALID_TABLES, true);
+    Type1CacheMarkValid(ctx, KV_T1_VALID_TABLES, rc == 0);
     return rc;
 }
 
